The loop benchmark for the script interpreter measures a single graph shape, in which each iteration pulls To Float and then one Add. It cannot show how the cost of pulling grows as chains of pure nodes get longer, though longer chains are ordinary in real graphs. Its sanity check is also too loose: a graph whose Add contributes nothing would still be accepted and timed. Please measure the loop over several chain lengths too, with correct item counts for each length, and have the check reject such a graph. The existing benchmark should keep its name and workload.

The loop benchmark builds one fixed graph. An event starts a For loop, the loop body runs one accumulator, and the accumulator pulls its value through To Float and a single Add. That gives a throughput figure for one shape only. If pulling becomes more expensive per level, for example through extra work at every recursive step, a chain of two pure nodes hides most of it behind the cost of the loop node and the accumulator.

The more serious problem is the check that is meant to prove that the chain ran. With `iterations` at 1,000,000, the index part of the sum is 499,999,500,000 and the Add part is 500,000, so `expected` is 500,000,000,000. The check allows a deviation of `1e-6 * expected`, which is 500,000. That is the Add's entire contribution.

The comparison is a strict greater-than. If the Add passed its "A" input through unchanged, `mySum` would be 499,999,500,000 and the difference would be 500,000, which is not greater than 500,000. The benchmark would then carry on and report timings for a graph that does not compute what the comment above the check claims. With several Adds in a row this matters more, because a single broken link or a lost "B" value should not go unnoticed.

A relative tolerance is the wrong tool here, because nothing in this sum needs rounding room. The indices are whole numbers below 1,000,000 and each Add contributes 0.5, so every value reaching the accumulator is a multiple of 0.5 that a float represents exactly. The accumulator adds these in a double, which also holds sums of this size exactly. I can therefore use an absolute tolerance of half of `AddStep`, which is 0.25. One Add missed in one iteration shifts the sum by 0.5 and is rejected, and so is the graph above, which is off by 500,000.

For the chain length, I turn the body of the benchmark into `RunPureNodeLoop`, which takes the loop count and the number of Adds. `BM_LoopThroughPureNodes` becomes a thin call with 1,000,000 iterations and one Add, so its name and workload stay as they are and its figures can still be compared with earlier ones. The alternative is to register that benchmark with arguments directly, but the argument would then become part of its reported name, and any comparison by name would lose its match.

The sweep is a second benchmark, `BM_LoopThroughPureChain`, with 1, 4, 16 and 64 Adds. It uses 100,000 iterations, because 64 Adds over a million iterations would make each run needlessly long. The shorter loop costs little accuracy, since the item rate is normalised by executions and the one extra loop step at the end is negligible against 100,000 iterations. The entry with one Add has the same graph as the existing benchmark, so the sweep has a baseline measured under its own loop count.

There is a limit to respect. `ScriptGraph::MaxPullDepth` is 256, and the graph refuses to pull chains deeper than that. The longest chain here is 64 Adds with To Float beneath them, so 65 pure nodes. I state that relation in a `static_assert` next to `LongestAddChain`, so that someone who raises the constant past the limit gets a compile error instead of a benchmark that skips itself at run time.

Wiring the chain needs some care with types. Today only "B" is typed by hand, and linking gives the other wildcard pins their types, since To Float is on one side of the Add and a float input is on the other. In a longer chain, an Add's "Result" feeds another Add's "A", so both ends of that link are wildcards. How the builder settles the type of such a link would have to be checked, and the benchmark has no need to depend on it. I set all three pins of every Add to float before linking, the same way the stand-alone wildcard benchmark types its node.

The order in which "B" receives its value matters too. `SetValueType` replaces the pin's value with a default one of the new type, so anything that types a pin also discards what was stored in it. The comment in the present code suggests that linking leaves "B" alone, but the present check could not tell if it did not: every "B" at zero is exactly the case it lets through. Writing "B" after the last link avoids the question entirely.

The item count has to follow the chain. At present the accumulator's own count is multiplied by 4, for the loop node, the accumulator, To Float and the one Add. The general factor is 3 plus the number of Adds, and the extra execution of the loop node per run stays as a separate term. For one Add and 1,000,000 iterations this is still 4,000,001 executions per run. For 64 Adds and 100,000 iterations it is 6,700,001. With the factor left at 4, the longer chains would look far slower per node than they are.

As a worked example for the sweep, take 100,000 iterations with 64 Adds. The indices sum to 4,999,950,000 and the Adds contribute 3,200,000, so `expected` is 5,003,150,000. If one of the Adds did nothing throughout, the sum would be 50,000 short, and the check would skip that entry with the existing message. A relative tolerance of one millionth would allow about 5,003 at this size, so it would catch that case but would miss an Add that fails in only a few iterations.

The Adds need to be remembered until the links are done, so I keep them in a `std::vector` and include its header. The chain itself is built with a `source` pointer that starts at To Float and moves to each Add after linking it. The last `source` then feeds the accumulator's "Value". Nothing about the accumulator or the timed loop has to change.

The check runs before timing starts, so it adds nothing to the measurements. It also doubles as the test of this code: each chain length proves its own sum before it is timed, and a wrong link or a lost constant produces a skipped entry with an error. What I would look at by hand is the reported `executions_per_run`, which should be 400,001 for the sweep's single Add and 6,700,001 for its longest chain.

Anyone who runs the whole benchmark binary will see four additional entries and a somewhat longer total run. The comment at the top of the source also has to change, because it describes a loop of exactly 1,000,000 iterations and a chain of exactly two pure nodes. Both now depend on which benchmark is running.

@@ -1,7 +1,7 @@
-// Interpreter throughput: one entry point runs a For loop of 1,000,000
-// iterations; each iteration runs the loop node and one exec node, which
-// pulls a chain of two pure library nodes (To Float, then Add). Items are
-// node executions.
+// Interpreter throughput: one entry point runs a For loop; each iteration
+// runs the loop node and one exec node, which pulls a chain of pure library
+// nodes (To Float, then one or more Adds in a row). Items are node
+// executions, so the rates of chains of different lengths compare directly.
 #include <Korvel/scripting/ScriptGraph.h>
 #include <Korvel/scripting/ScriptGraphBuilder.h>
 #include <Korvel/scripting/ScriptGraphBuiltins.h>
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,36 +63,62 @@
 		(void)registered;
 	}
 
-	void BM_LoopThroughPureNodes(benchmark::State& aState)
+	// What each Add of a chain adds. A float holds the loop indices and the
+	// multiples of this step exactly, so the sums checked below are exact.
+	constexpr float AddStep = 0.5f;
+	// The longest chain measured. With To Float beneath it, it must stay
+	// within the depth that the graph agrees to pull.
+	constexpr int LongestAddChain = 64;
+	static_assert(LongestAddChain + 1 < ScriptGraph::MaxPullDepth);
+
+	// Times a For loop of aLoopCount iterations whose body pulls To Float and
+	// then aAddCount Adds, each fed by the one before it.
+	void RunPureNodeLoop(benchmark::State& aState, int aLoopCount, int aAddCount)
 	{
 		RegisterBenchNodes();
-		constexpr int iterations = 1'000'000;
 		ScriptGraph graph;
 		ScriptGraphBuilder builder(&graph);
 		auto* event = static_cast<ScriptGraphCustomEvent*>(builder.CreateNode(typeid(ScriptGraphCustomEvent)));
 		builder.RegisterEvent(event, "Run");
 		ScriptGraphNode* loop = builder.CreateNode(typeid(SGNode_FlowFor));
 		ScriptGraphNode* toFloat = builder.CreateNode(typeid(SGNode_CastsToFloat));
-		ScriptGraphNode* add = builder.CreateNode(typeid(SGNode_MathAdd));
 		auto* accumulate = static_cast<BenchAccumulate*>(builder.CreateNode(typeid(BenchAccumulate)));
 		loop->SetPinValue("First Index", 0);
-		loop->SetPinValue("Last Index", iterations - 1);
-		// Linking types the wildcard pins; the unlinked "B" is typed here.
-		add->GetPin("B").SetValueType(typeid(float));
-		add->SetPinValue("B", 0.5f);
+		loop->SetPinValue("Last Index", aLoopCount - 1);
+		// Adds link to one another, wildcard to wildcard, so their pins are
+		// typed here rather than left for the links to settle.
+		std::vector<ScriptGraphNode*> adds;
+		for (int i = 0; i < aAddCount; ++i)
+		{
+			ScriptGraphNode* add = builder.CreateNode(typeid(SGNode_MathAdd));
+			for (const char* pin : { "A", "B", "Result" })
+				add->GetPin(pin).SetValueType(typeid(float));
+			adds.push_back(add);
+		}
 		auto link = [&](ScriptGraphNode* aFrom, const char* aFromPin, ScriptGraphNode* aTo, const char* aToPin) {
 			builder.Link(aFrom->GetPin(aFromPin).GetId(), aTo->GetPin(aToPin).GetId());
 		};
 		link(event, "Output", loop, "Input");
 		link(loop, "Loop Body", accumulate, "Input");
 		link(loop, "Index", toFloat, "A");
-		link(toFloat, "Result", add, "A");
-		link(add, "Result", accumulate, "Value");
+		ScriptGraphNode* source = toFloat;
+		for (ScriptGraphNode* add : adds)
+		{
+			link(source, "Result", add, "A");
+			source = add;
+		}
+		link(source, "Result", accumulate, "Value");
+		// Typing a pin also resets its value, so "B" is set after every link.
+		for (ScriptGraphNode* add : adds)
+			add->SetPinValue("B", AddStep);
 
-		// The sum of (i + 0.5) for i below the count proves the chain ran.
+		// The sum of (i + AddStep * aAddCount) for i below the count proves the
+		// chain ran. A single Add missed in a single iteration changes it by
+		// AddStep, so the check allows only half of that.
 		graph.RunEntryPoint("Run", nullptr);
-		const double expected = static_cast<double>(iterations) * (iterations - 1) / 2.0 + 0.5 * iterations;
-		if (std::abs(accumulate->mySum - expected) > 1e-6 * expected)
+		const double loopCount = aLoopCount;
+		const double expected = loopCount * (loopCount - 1.0) / 2.0 + static_cast<double>(AddStep) * aAddCount * loopCount;
+		if (std::abs(accumulate->mySum - expected) > AddStep / 2.0)
 		{
 			aState.SkipWithError("the graph did not compute the expected sum");
 			return;
@@ -103,15 +130,31 @@
 			graph.RunEntryPoint("Run", nullptr);
 			benchmark::DoNotOptimize(accumulate->mySum);
 		}
-		// The accumulator counts itself; each accumulation pulls the two pure
-		// library nodes once, and the loop runs once more than its body.
-		const std::int64_t executions = ourExecutions * 4 + static_cast<std::int64_t>(aState.iterations());
+		// The accumulator counts itself; each accumulation pulls To Float and
+		// every Add once, and the loop runs once more than its body.
+		const std::int64_t nodesPerIteration = 3 + aAddCount;
+		const std::int64_t executions = ourExecutions * nodesPerIteration + static_cast<std::int64_t>(aState.iterations());
 		aState.SetItemsProcessed(executions);
 		aState.counters["executions_per_run"] = static_cast<double>(executions) / static_cast<double>(aState.iterations());
+	}
+
+	// The basic shape: a long loop over a chain of two pure nodes.
+	void BM_LoopThroughPureNodes(benchmark::State& aState)
+	{
+		RunPureNodeLoop(aState, 1'000'000, 1);
+	}
+
+	// How the cost of a pull grows with the chain: the argument is the number
+	// of Adds. The loop is shorter, as the long chains do far more per
+	// iteration.
+	void BM_LoopThroughPureChain(benchmark::State& aState)
+	{
+		RunPureNodeLoop(aState, 100'000, static_cast<int>(aState.range(0)));
 	}
 }
 
 BENCHMARK(BM_LoopThroughPureNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopThroughPureChain)->ArgName("adds")->RangeMultiplier(4)->Range(1, LongestAddChain)->Unit(benchmark::kMillisecond);
 
 namespace
 {
